The grid tests only exercise a grid that has both an indicator column and a title row, and their cell coordinates have that layout built in. A form can switch either option off, which moves the data to other grid columns and rows, and nothing checks that case. Please cover the four combinations of the two options for visible rows, column widths, painting, clicks, arrow keys, the current row, appending and multi-selection. The existing checks must still run in the default layout; tests that become layout-dependent may change their full names.

The grid has two options that shift its cells against its data. According to the header of the grid, column 0 is the indicator only with dgIndicator, and row 0 holds the titles only with dgTitles. A new grid has both, and the present tests take that for granted: ShowsTitlesAndTheRowsThatFit expects a ColCount of 4 and a RowCount of visible + 1, and the clicks aim at CellCenter(2, 3) when they mean the Name column and the third record. The grid without one of these parts is therefore unchecked in these tests.

That matters because an offset error hides well in the default layout. If one step added a fixed 1 where it should ask the options, each of these tests would still pass, and a form without an indicator would select, size or paint the neighbouring column. Such a fault should show as a plain wrong number in a test.

The tests need one place that turns a column index and a record number into grid coordinates. I add GridCol and GridRow to the fixture, built on IndicatorCols and TitleRows, which read the two flags from Grid->Options(). DataCell combines them into a click point. Reading the options keeps the expectation independent of the way the grid counts its own offsets, because the test itself has set those flags.

GridRow is only true while the first record is the top one. I say so in its comment, since a test that scrolls must not use it blindly. CurrentRowFollowsTheDatasetAndTheDatasetFollowsClicks shows the difference: after SetRecNo(80) it compares with RowCount() - 1, and it goes back to First() before it clicks by record number.

Take the click on the third record's Name cell as an example. Today it is CellCenter(2, 3), which is right with both parts present. With neither part, grid column 2 is Stare and grid row 3 is the fourth record, so the same coordinates would hit the wrong cell. DataCell(1, 3) gives CellCenter(2, 3) in the default layout and CellCenter(1, 2) when both parts are gone.

The counts behave the same way. With three defined columns, the present expectation of 4 grid columns becomes 3 + IndicatorCols(), which is 4 with the indicator and 3 without it. For a new row appended after three records, the expected Row() is 4 with titles and 3 without, where the present line has only the literal 4.

For running the layouts I considered a loop over cases inside each test, as the file does elsewhere. That does not suit this purpose, because one case would leave its selection, record and editor to the next, and each test would need code to reset them. A parametrised fixture derived from DBGridTest gives each layout a fresh grid and table, and a failure names its layout. SetUp sets the two flags before Open, so the grid meets its data in the layout under test, and MultiSelectRangesFollowShiftAndCtrl sets its own option at the same point.

The four existing tests that I move to the new fixture keep their checks, and one of the four layouts is the default one, so what they verify today stays verified. Their full names do change, because the suite is now DBGridLayoutTest with a layout suffix. A filter that spells out the old names would have to follow. I also give the parameter a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

One check in ShowsTitlesAndTheRowsThatFit makes sense only with titles: the pixel that must have FixedColor. I keep it under a condition on TitleRows(). In the other branch I ask that the first record's cell starts at y 0, so a title strip left behind as an empty gap would fail. The search for dark pixels in the second record's Name cell applies in each layout.

Widths need their own test, since they travel from a column to a grid column by index. I use 41, 52 and 63, three values that cannot be mistaken for one another, so a shift by one place gives an obviously wrong result. Hiding the middle column must then give width 0 in its own grid column and leave 63 in the one after it.

Painting is the other direction: the grid picks a record and a column for each cell it draws. The new handler reads the ID while the cell is drawn, computes where that record and column belong, and asks whether the centre of the painted rectangle lies in that cell. I compare the centre instead of the whole rectangle, because the test is about the place and not about a pixel of line width. Three records and three columns must give 9 placed cells and no misplaced ones. The handler refers to local variables, so the test clears it before they go out of scope.

For clicks I walk the nine cells from the third record up to the first. The grid opens on the first record, so starting at the bottom means that no click lands on the cell that is already current, which would probably open the editor and mix another behaviour into the test. Each click must give the column index, the record number, the grid row and exactly one cell event for the right column.

Row 0 deserves a separate test, because its meaning changes completely. With titles, three clicks there report three title events and leave column index 1 and record 2 as they were. Without titles the same clicks are cell events, and they end on column index 2 and record 1. A grid that still treated row 0 as titles would fail here at once.

The arrow keys get a short walk: Right, Down, Right, Up, with the expected column index and record after each step, plus Col() and Row() through GridCol and GridRow. I stay inside the three columns and three records, so that the walk concerns offsets and not what happens at the edges. The multi-select test only needs its clicks to go through the helpers, since its expected selections are record IDs and do not depend on the layout.

@@ -4,8 +4,10 @@
  * builds the grid and its columns; a test then calls Open to add records, attach the source, show
  * the form and paint, so settings that must precede the data go before that call. Painting is
  * observed through a draw handler that fills Drawn and Paints, or through grabbed pixels. Grid
- * coordinates count the indicator column and the title row, so column index 1 is grid column 2,
- * and the first record shown is in grid row 1.
+ * coordinates count the indicator column and the title row where the grid has them. With both, as
+ * a new grid has, column index 1 is grid column 2, and the first record shown is in grid row 1;
+ * tests of DBGridTest may write such numbers out. Tests of DBGridLayoutTest run with and without
+ * either part, so they get their coordinates from GridCol, GridRow and DataCell.
  */
 #include "DBControlsFixture.h"
 #include "platform/dbcontrols/DBGrids.h"
@@ -77,6 +79,18 @@
     // editor between two keys.
     QWidget *Target() const { return Focused(Viewport()); }
     QPoint CellCenter(int col, int row) const { return Grid->CellRect(col, row).center(); }
+    // The grid columns and rows that stand before the data, as the options ask for them.
+    int IndicatorCols() const { return Grid->Options().testFlag(dgIndicator) ? 1 : 0; }
+    int TitleRows() const { return Grid->Options().testFlag(dgTitles) ? 1 : 0; }
+    // The grid column of a column index.
+    int GridCol(int index) const { return index + IndicatorCols(); }
+    // The grid row of a record number, which holds while the first record is the top one.
+    int GridRow(int recNo) const { return recNo - 1 + TitleRows(); }
+    // Where to click for a column index and a record number, under the same condition.
+    QPoint DataCell(int index, int recNo) const
+    {
+        return CellCenter(GridCol(index), GridRow(recNo));
+    }
     // Null while the grid has no in-place editor. The cast relies on that editor's handle being a
     // QLineEdit.
     QLineEdit *Editor() const
@@ -141,15 +155,53 @@
     TEdit *FOther = nullptr;
 };
 
-TEST_F(DBGridTest, ShowsTitlesAndTheRowsThatFit)
+// The two options that shift the grid's cells against its columns and records.
+struct GridLayout
+{
+    const char *name;
+    bool indicator;
+    bool titles;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const GridLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// The same grid in one of the four layouts; each test starts with a grid of its own.
+class DBGridLayoutTest : public DBGridTest, public ::testing::WithParamInterface<GridLayout>
+{
+protected:
+    void SetUp() override
+    {
+        // The options are set before a test calls Open, so the grid meets its data in this layout.
+        DBGridTest::SetUp();
+        TDBGridOptions options = Grid->Options();
+        options.setFlag(dgIndicator, GetParam().indicator);
+        options.setFlag(dgTitles, GetParam().titles);
+        Grid->SetOptions(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DBGridLayoutTest,
+                         ::testing::Values(GridLayout{"IndicatorAndTitles", true, true},
+                                           GridLayout{"IndicatorOnly", true, false},
+                                           GridLayout{"TitlesOnly", false, true},
+                                           GridLayout{"DataOnly", false, false}),
+                         [](const ::testing::TestParamInfo<GridLayout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DBGridLayoutTest, ShowsTitlesAndTheRowsThatFit)
 {
     Open(50);
-    EXPECT_EQ(Grid->ColCount(), 4) << "indicator and three columns";
+    EXPECT_EQ(Grid->ColCount(), 3 + IndicatorCols()) << "three columns and the indicator, if any";
     EXPECT_EQ(Grid->Columns()->Items(1)->Title()->Caption(), QStringLiteral("Name"));
     const int visible = Grid->VisibleDataRowCount();
     EXPECT_GT(visible, 3);
     EXPECT_LT(visible, 50);
-    EXPECT_EQ(Grid->RowCount(), visible + 1) << "only the rows that fit are grid rows";
+    EXPECT_EQ(Grid->RowCount(), visible + TitleRows()) << "only the rows that fit are grid rows";
     // One text per visible row: a cell painted twice would make the list longer, a skipped one
     // shorter.
     ASSERT_EQ(Drawn[QStringLiteral("Name")].size(), visible);
@@ -157,14 +209,19 @@
     EXPECT_EQ(Drawn[QStringLiteral("Name")].last(), QStringLiteral("Name %1").arg(visible));
 
     const QImage picture = Picture();
-    const QRect title = Grid->CellRect(2, 0);
-    // One pixel in from the corner is inside the cell and clear of the caption, so it shows the
-    // plain title background.
-    EXPECT_EQ(QColor(picture.pixel(title.left() + 1, title.top() + 1)),
-              ColorToQColor(Grid->FixedColor()));
-    const QRect cell = Grid->CellRect(2, 2);
-    // Scans the cell until one dark pixel, with lightness below 100 of 255, is found. Row 2 is not
-    // the current row, so selection colours do not enter into it.
+    if (TitleRows() > 0) {
+        const QRect title = Grid->CellRect(GridCol(1), 0);
+        // One pixel in from the corner is inside the cell and clear of the caption, so it shows
+        // the plain title background.
+        EXPECT_EQ(QColor(picture.pixel(title.left() + 1, title.top() + 1)),
+                  ColorToQColor(Grid->FixedColor()));
+    } else {
+        EXPECT_EQ(Grid->CellRect(GridCol(1), GridRow(1)).top(), 0)
+            << "no gap is left where the titles would be";
+    }
+    const QRect cell = Grid->CellRect(GridCol(1), GridRow(2));
+    // Scans the cell until one dark pixel, with lightness below 100 of 255, is found. Record 2 is
+    // not the current one, so selection colours do not enter into it.
     bool ink = false;
     for (int x = cell.left(); x < cell.right() && !ink; ++x)
         for (int y = cell.top(); y < cell.bottom() && !ink; ++y)
@@ -305,20 +362,36 @@
     EXPECT_EQ(Grid->SelectedIndex(), 2) << "a hidden column is stepped over";
 }
 
-TEST_F(DBGridTest, CurrentRowFollowsTheDatasetAndTheDatasetFollowsClicks)
+TEST_P(DBGridLayoutTest, ColumnWidthsReachTheirGridColumns)
+{
+    Open(3);
+    // Three different widths, so that a column landing one place off gives a wrong number.
+    const int widths[] = {41, 52, 63};
+    for (int i = 0; i < 3; ++i)
+        Grid->Columns()->Items(i)->SetWidth(widths[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Grid->ColWidths(GridCol(i)), widths[i]) << "column index " << i;
+
+    Grid->Columns()->Items(1)->SetVisible(false);
+    EXPECT_EQ(Grid->ColWidths(GridCol(0)), widths[0]);
+    EXPECT_EQ(Grid->ColWidths(GridCol(1)), 0);
+    EXPECT_EQ(Grid->ColWidths(GridCol(2)), widths[2]) << "a hidden column keeps its place";
+}
+
+TEST_P(DBGridLayoutTest, CurrentRowFollowsTheDatasetAndTheDatasetFollowsClicks)
 {
     Open(100);
     // Record 4 is already among the rows shown, so just the current row changes. Record 80 lies
     // beyond them, so the window of records shifts until 80 is in its last row.
     Table->SetRecNo(4);
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Row(), GridRow(4));
     Table->SetRecNo(80);
     EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1) << "the buffer moved, the row is its last";
 
-    // Back at the top, grid rows and record numbers agree again, so a click in row 3 means record
-    // 3.
+    // Back at the top, the first record is in the first data row again, so a cell can be found by
+    // its record number.
     Table->First();
-    Click(Viewport(), CellCenter(2, 3));
+    Click(Viewport(), DataCell(1, 3));
     EXPECT_EQ(Table->RecNo(), 3);
     EXPECT_EQ(Grid->SelectedIndex(), 1);
 
@@ -392,15 +465,15 @@
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Name 1"));
 }
 
-TEST_F(DBGridTest, MovingPastTheLastRowAppendsAndAnUntouchedNewRowIsDropped)
+TEST_P(DBGridLayoutTest, MovingPastTheLastRowAppendsAndAnUntouchedNewRowIsDropped)
 {
     Open(3);
     Table->Last();
-    // Going down from the last record starts a new one in insert state, shown as grid row 4.
-    // Leaving it without typing discards it, so the count is back at 3.
+    // Going down from the last record starts a new one in insert state, shown in the fourth data
+    // row. Leaving it without typing discards it, so the count is back at 3.
     Key(Target(), Qt::Key_Down);
     EXPECT_EQ(Table->State(), dsInsert);
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Row(), GridRow(4));
     Key(Target(), Qt::Key_Up);
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), 3);
@@ -487,6 +560,31 @@
     EXPECT_EQ(colour(2), QColor(Qt::red)) << "record 2 is stopped";
     EXPECT_NE(colour(1), QColor(Qt::red));
     EXPECT_NE(colour(3), QColor(Qt::red));
+}
+
+TEST_P(DBGridLayoutTest, EachCellIsPaintedWithItsRecordInItsOwnPlace)
+{
+    Open(3);
+    const QStringList names({"ID", "Name", "Stare"});
+    int placed = 0;
+    QStringList misplaced;
+    // Replaces the fixture's handler. While a cell is drawn the fields read its record, and the ID
+    // is the record number, so the ID and the column tell where the cell belongs.
+    Grid->OnDrawColumnCell = [&](QObject *, const QRect &rect, int, TColumn *column,
+                                 TGridDrawState) {
+        const int index = static_cast<int>(names.indexOf(column->FieldName()));
+        const int id = Table->FieldByName(QStringLiteral("ID"))->AsInteger();
+        // The centre is enough to tell one cell from its neighbours.
+        if (Grid->CellRect(GridCol(index), GridRow(id)).contains(rect.center()))
+            ++placed;
+        else
+            misplaced << QStringLiteral("%1 of record %2").arg(column->FieldName()).arg(id);
+    };
+    Grid->Repaint();
+    // The handler refers to locals of this test, so it must not outlive them.
+    Grid->OnDrawColumnCell = nullptr;
+    EXPECT_EQ(misplaced, QStringList());
+    EXPECT_EQ(placed, 9) << "three columns of three records";
 }
 
 TEST_F(DBGridTest, APostThroughACloneRepaintsWithoutMovingTheGrid)
@@ -601,6 +699,76 @@
     EXPECT_EQ(Grid->Columns()->Items(2)->FieldName(), QStringLiteral("ID"));
 }
 
+TEST_P(DBGridLayoutTest, AClickReachesTheColumnAndTheRecordUnderIt)
+{
+    Open(3);
+    QStringList clicks;
+    Grid->OnTitleClick = [&](TColumn *c) { clicks << "title " + c->FieldName(); };
+    Grid->OnCellClick = [&](TColumn *c) { clicks << "cell " + c->FieldName(); };
+    // Goes from the last record up, since the grid opens on the first one: this way no click falls
+    // on the cell that is current already.
+    for (int recNo = 3; recNo >= 1; --recNo) {
+        for (int index = 0; index < 3; ++index) {
+            const QString expected = "cell " + Grid->Columns()->Items(index)->FieldName();
+            SCOPED_TRACE(expected.toStdString() + " of record " + std::to_string(recNo));
+            clicks.clear();
+            Click(Viewport(), DataCell(index, recNo));
+            EXPECT_EQ(Grid->SelectedIndex(), index);
+            EXPECT_EQ(Table->RecNo(), recNo);
+            EXPECT_EQ(Grid->Row(), GridRow(recNo));
+            EXPECT_EQ(clicks.join(QLatin1Char(' ')), expected);
+        }
+    }
+}
+
+TEST_P(DBGridLayoutTest, TheTopRowIsTitlesOrTheFirstRecord)
+{
+    Open(3);
+    Table->SetRecNo(2);
+    GoToName();
+    QStringList clicks;
+    Grid->OnTitleClick = [&](TColumn *c) { clicks << "title " + c->FieldName(); };
+    Grid->OnCellClick = [&](TColumn *c) { clicks << "cell " + c->FieldName(); };
+    for (int index = 0; index < 3; ++index)
+        Click(Viewport(), CellCenter(GridCol(index), 0));
+    if (TitleRows() > 0) {
+        EXPECT_EQ(clicks, QStringList({"title ID", "title Name", "title Stare"}));
+        EXPECT_EQ(Grid->SelectedIndex(), 1) << "titles do not move the current cell";
+        EXPECT_EQ(Table->RecNo(), 2);
+    } else {
+        EXPECT_EQ(clicks, QStringList({"cell ID", "cell Name", "cell Stare"}));
+        EXPECT_EQ(Grid->SelectedIndex(), 2);
+        EXPECT_EQ(Table->RecNo(), 1);
+    }
+}
+
+TEST_P(DBGridLayoutTest, ArrowKeysMoveByOneColumnOrOneRecord)
+{
+    Open(3);
+    Grid->SetSelectedIndex(0);
+    struct Step
+    {
+        const char *what;
+        Qt::Key key;
+        int index;
+        int recNo;
+    };
+    const Step steps[] = {
+        {"right to Name", Qt::Key_Right, 1, 1},
+        {"down to record 2", Qt::Key_Down, 1, 2},
+        {"right to Stare", Qt::Key_Right, 2, 2},
+        {"up to record 1", Qt::Key_Up, 2, 1},
+    };
+    // Each step starts from the cell the one before it reached.
+    for (const Step &step : steps) {
+        Key(Target(), step.key);
+        EXPECT_EQ(Grid->SelectedIndex(), step.index) << step.what;
+        EXPECT_EQ(Grid->Col(), GridCol(step.index)) << step.what;
+        EXPECT_EQ(Table->RecNo(), step.recNo) << step.what;
+        EXPECT_EQ(Grid->Row(), GridRow(step.recNo)) << step.what;
+    }
+}
+
 TEST_F(DBGridTest, ScreenshotOverAMemoryTable)
 {
     Grid->SetOptions(Grid->Options() | dgAlwaysShowSelection);
@@ -616,13 +784,13 @@
     Table->Cancel();
 }
 
-TEST_F(DBGridTest, MultiSelectRangesFollowShiftAndCtrl)
+TEST_P(DBGridLayoutTest, MultiSelectRangesFollowShiftAndCtrl)
 {
     Grid->SetOptions(Grid->Options() | dgMultiSelect);
     Open(60);
-    // Takes a record number for a grid row, which holds while the first record is in row 1. The
+    // The Name cell of a record, found by its number while the first record is the top one. The
     // steps below stay within the first seven records.
-    const auto row = [this](int recNo) { return CellCenter(2, recNo); };
+    const auto row = [this](int recNo) { return DataCell(1, recNo); };
     struct Step
     {
         const char *what;
@@ -681,10 +849,10 @@
     // all 60 records.
     Key(Target(), Qt::Key_End, {}, Qt::ControlModifier);
     ASSERT_EQ(Table->RecNo(), 60);
-    Click(Viewport(), CellCenter(2, Grid->Row()), Qt::ShiftModifier);
+    Click(Viewport(), CellCenter(GridCol(1), Grid->Row()), Qt::ShiftModifier);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 60);
     // One row up the range becomes 1 to 59, so record 60 leaves the selection.
-    Click(Viewport(), CellCenter(2, Grid->Row() - 1), Qt::ShiftModifier);
+    Click(Viewport(), CellCenter(GridCol(1), Grid->Row() - 1), Qt::ShiftModifier);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 59);
     EXPECT_TRUE(Grid->SelectedRows()->CurrentRowSelected());
     EXPECT_EQ(Table->RecNo(), 59);
